The vector sensor test for samples and their settings is one long sequence. Closing, element keys, drawn-point samples, rows, removal and locking all run on the same sensor, each step inheriting what the last one left. A failed assertion early on hides the later rules, and expected numbers depend on edits made far above. Give these rules independent tests that set up their own figures, and keep the existing checks. Also cover that closing affects just the current figure, that a figure survives until its last point goes, and that an unlocked sensor accepts points again.

The test named SamplesFollowTheFiguresAndTheirSettings builds one CustomVectorSensor and carries it through every rule about samples. It spreads samples over two points, adds a third point and closes the figure, checks element keys, switches auto-positioning off and on, adds a second figure, removes that figure and finally locks the sensor. Each section starts with a comment, but nothing else separates it from the section before.

The first cost is masking. The closing section contains ASSERT_EQ(s.nodeCount(), 10), and a fatal failure there leaves the whole test body. The checks on keys, drawn points, rows, removal and locking would then not run at all, so the report would name one broken rule and say nothing about the others.

The second cost is hidden arithmetic. The locking section expects an outline size of 4, which is right only because three points were added in earlier sections and a fourth was inserted while auto-positioning was off. The row section expects 4 columns because that same insertion raised the count and switching auto-positioning on again kept it. Neither number can be understood from the section that uses it.

I want one TEST_F per rule, each with its own sensor and figures. The section comments already mark the right boundaries, so I split there and leave the existing assertions as they are. The opening part, from the empty sensor to the ten samples that a second point brings, stays together under a name that describes it, because it really is one progression.

An alternative is to keep the single body and wrap the sections in SCOPED_TRACE. That would label a failure, but a fatal assertion would still end the test and the inherited state would remain. Turning the assertions into EXPECT_EQ is worse, because several of them guard an index into nodes() and the next line would read out of range.

Most of the new tests need the same figure, so the fixture gets addTriangle, which draws the points (0.1, 0.5), (0.9, 0.5) and (0.5, 0.9) through addFigure. These are the three points the long sequence arrives at, so the key and drawn-point checks keep their expected values. The closing test still starts from two points, because its existing lines add the third point themselves.

I also add expectEnds, which finds a figure's first and last sample with nodeOfCell and compares their positions. It asserts that the row starts at a valid node and that the last cell lies samples - 1 nodes further on. With several figures in one sensor this is clearer than nodes().first() and nodes().last(), which describe the whole list rather than one row.

Closing deserves more than the present check. Today one closed figure has its last sample compared with its first, and that would also pass if the closed setting leaked into other figures. After that check I add an open triangle as a second figure. The sensor then has 20 nodes: the closed figure runs from (0.1, 0.5) back to (0.1, 0.5), while the new one runs from (0.1, 0.5) to (0.5, 0.9). The header says that the figure parameters follow the current figure, so closedParameter() should read false for the new figure and true once the first is current again.

The key test needs a layout before it writes its keys, so its setup calls updateGeometry and asserts ten nodes first. From there the existing lines behave as they do now: the size change keeps key 103 on node 3 and sends no signal, and a count of 6 resets that key to 0 and sends one. The figure is open here rather than closed, which does not matter because these checks look only at the count.

For drawn points, the triangle starts with auto-positioning on, ten samples and an editable count. Asserting this before the switch shows that the later count of 3 and the read-only state come from the switch itself. The inserted point still raises the count to 4, and switching back on still leaves 4 samples.

The row test now sets the triangle's count to 4 itself and asserts four nodes before the two-point figure arrives. The total of 6 nodes and the 4 columns then follow from lines directly above them. The variable g would no longer be used once removal moves to its own test, so I check the second row's ends with it, and I pin index 0 on node 4 next to the existing index 1 on node 5.

Removal gets a triangle and a two-point figure, 12 nodes in all. At present both points of the short figure go before the row count is read, so a sensor that dropped the figure after the first removal would still pass. Now the test expects two rows and one remaining point after the first call, and one row after the second. The triangle must then still have its three points and, after an update, its ten samples from (0.1, 0.5) to (0.5, 0.9).

The locking test draws four points directly, so the existing expectation of 4 explains itself. The refused point must also leave the samples equal to those taken before the lock. The same call after setLocked(false) must give an outline size of 5, which shows that the lock was the reason for the refusal and not the point. I leave the other editing calls out, because whether each of them honours the lock still has to be checked.

Nothing outside the tests changes, and the positions still go through expectNear, whose tolerance is 1e-6. More figures are now constructed, and they advance the process-wide figure number. Any test of that counter should therefore compare against a value read beforehand rather than a fixed one, which is probably already the case but worth confirming. The one visible difference is that the old test name disappears and several narrower names replace it.

@@ -46,6 +46,13 @@
         return index;
     }
 
+    // A spread figure of three points made current; left open, it ends at
+    // (0.5, 0.9).
+    static int addTriangle(CustomVectorSensor &s)
+    {
+        return addFigure(s, {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.5, 0.9)});
+    }
+
     // Output quad = unit square, so node positions are the drawn ones.
     static void identityQuad(CustomVectorSensor &s)
     {
@@ -60,7 +67,17 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
 }
 
-TEST_F(VectorSensorTest, SamplesFollowTheFiguresAndTheirSettings)
+// The first and the last sample of a figure, found by the cells of its row.
+void expectEnds(const CustomVectorSensor &s, int figure, int samples, QPointF first, QPointF last)
+{
+    const int from = s.nodeOfCell(0, figure);
+    ASSERT_GE(from, 0);
+    ASSERT_EQ(s.nodeOfCell(samples - 1, figure), from + samples - 1);
+    expectNear(s.nodes()[from].position, first);
+    expectNear(s.nodes()[from + samples - 1].position, last);
+}
+
+TEST_F(VectorSensorTest, SamplesAppearWithTheSecondPoint)
 {
     CustomVectorSensor s(&wc);
     identityQuad(s);
@@ -85,6 +102,15 @@
     EXPECT_EQ(s.nodes()[7].index, 7);
     EXPECT_EQ(s.columnCount(), 10);
     EXPECT_EQ(s.rowCount(), 1);
+}
+
+TEST_F(VectorSensorTest, AClosedFigureEndsOnItsFirstPoint)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    const int f = addFigure(s, {QPointF(0.1, 0.5), QPointF(0.9, 0.5)});
+    s.updateGeometry();
+    ASSERT_EQ(s.nodeCount(), 10);
 
     // Closed: the last sample is back on the first point.
     s.addFigurePoint(f, FigurePoint(QPointF(0.5, 0.9)));
@@ -92,6 +118,28 @@
     s.updateGeometry();
     ASSERT_EQ(s.nodeCount(), 10);
     expectNear(s.nodes().last().position, s.nodes().first().position);
+
+    // The setting is the current figure's: a new figure is open, the first
+    // one stays closed.
+    const int g = addTriangle(s);
+    EXPECT_FALSE(s.closedParameter()->toBool());
+    s.updateGeometry();
+    ASSERT_EQ(s.nodeCount(), 20);
+    expectEnds(s, f, 10, QPointF(0.1, 0.5), QPointF(0.1, 0.5));
+    expectEnds(s, g, 10, QPointF(0.1, 0.5), QPointF(0.5, 0.9));
+    s.setCurrentFigure(f);
+    EXPECT_TRUE(s.closedParameter()->toBool());
+    EXPECT_TRUE(s.figures()[f]->closed);
+    EXPECT_FALSE(s.figures()[g]->closed);
+}
+
+TEST_F(VectorSensorTest, ElementKeysLastUntilTheCountChanges)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    const int f = addTriangle(s);
+    s.updateGeometry();
+    ASSERT_EQ(s.nodeCount(), 10);
 
     // An unchanged count keeps the keys; a changed one resets them and
     // tells the window.
@@ -109,6 +157,17 @@
     EXPECT_EQ(changed.count(), 1);
     s.countParameter()->setValue(-4);
     EXPECT_GE(s.figures()[f]->sampleCount, 0);
+}
+
+TEST_F(VectorSensorTest, WithoutAutoPositioningDrawnPointsAreTheSamples)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    const int f = addTriangle(s);
+    EXPECT_EQ(s.countParameter()->toInt(), 10);
+    EXPECT_FALSE(s.countParameter()->isReadOnly());
+    s.updateGeometry();
+    ASSERT_EQ(s.nodeCount(), 10);
 
     // Off: one sample per drawn point and a read-only count; on again keeps
     // that count.
@@ -128,6 +187,16 @@
     EXPECT_FALSE(s.countParameter()->isReadOnly());
     s.updateGeometry();
     EXPECT_EQ(s.nodeCount(), 4);
+}
+
+TEST_F(VectorSensorTest, FiguresAreRowsWithTheirOwnIndexes)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    addTriangle(s);
+    s.countParameter()->setValue(4);
+    s.updateGeometry();
+    ASSERT_EQ(s.nodeCount(), 4);
 
     // A second, shorter figure: rows are figures, indexes restart.
     const int g = addFigure(s, {QPointF(0.2, 0.2), QPointF(0.3, 0.2)}, false);
@@ -135,19 +204,57 @@
     EXPECT_EQ(s.rowCount(), 2);
     EXPECT_EQ(s.columnCount(), 4);
     ASSERT_EQ(s.nodeCount(), 6);
+    EXPECT_EQ(s.nodes()[4].index, 0);
     EXPECT_EQ(s.nodes()[5].index, 1);
+    expectEnds(s, g, 2, QPointF(0.2, 0.2), QPointF(0.3, 0.2));
+}
+
+TEST_F(VectorSensorTest, AFigureGoesWithItsLastPoint)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    const int f = addTriangle(s);
+    const int g = addFigure(s, {QPointF(0.2, 0.2), QPointF(0.3, 0.2)}, false);
+    s.updateGeometry();
+    ASSERT_EQ(s.rowCount(), 2);
+    ASSERT_EQ(s.nodeCount(), 12);
 
     // Removing the last point of a figure removes the figure.
     s.removeFigurePoint(g, 1);
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.figures()[g]->outline.size(), 1);
     s.removeFigurePoint(g, 0);
     EXPECT_EQ(s.rowCount(), 1);
     s.removeFigure(5); // out of range: nothing
-    EXPECT_EQ(s.rowCount(), 1);
+    ASSERT_EQ(s.rowCount(), 1);
+
+    // The other figure keeps its points and its samples.
+    EXPECT_EQ(s.figures()[f]->outline.size(), 3);
+    s.updateGeometry();
+    EXPECT_EQ(s.nodeCount(), 10);
+    expectEnds(s, f, 10, QPointF(0.1, 0.5), QPointF(0.5, 0.9));
+}
+
+TEST_F(VectorSensorTest, ALockedSensorTakesNoPoints)
+{
+    CustomVectorSensor s(&wc);
+    identityQuad(s);
+    const int f = addFigure(s, {QPointF(0.1, 0.5), QPointF(0.5, 0.4), QPointF(0.9, 0.5), QPointF(0.5, 0.9)});
+    s.updateGeometry();
+    const QVector<SensorNode> before = s.nodes();
+    ASSERT_EQ(before.size(), 10);
 
     // A locked sensor ignores edits.
     s.setLocked(true);
     s.addFigurePoint(f, FigurePoint(QPointF(0.7, 0.7)));
     EXPECT_EQ(s.figures()[f]->outline.size(), 4);
+    s.updateGeometry();
+    EXPECT_EQ(s.nodes(), before);
+
+    // Unlocked, it takes the same point.
+    s.setLocked(false);
+    s.addFigurePoint(f, FigurePoint(QPointF(0.7, 0.7)));
+    EXPECT_EQ(s.figures()[f]->outline.size(), 5);
 }
 
 TEST_F(VectorSensorTest, CellsAreFigureSamples)
